The product data folder tests leave gaps. A merged project is not checked for a desktop build, nor together with the forMobile option. No test covers a run whose source and target are the same host, where the local folder sits next to the product data folder. The root of a named product is meant to ignore the controller's own product settings, yet the controller in that test has none set, and the merged root on the device's own installer path is unchecked. Please cover these cases and keep the existing checks, so that mixed-up folders are caught.

The table in the first test sets up one controller per row. The loop body writes the forMobile option, builds the controller with two separate hosts, and then sets the installer platform, the target platform, the uuid and the merge setting. All of that is written inline, so no other test can describe a run without copying the sequence. That is probably why the test of named product roots calls plain makeController(true) and leaves the settings alone.

The inputs that matter are the installer platform, the target platform, forMobile and merge. The "desktop" row is a PC installer with a Win32 target and no merge, and the "formobile" row is also unmerged. Merging inserts "merge projects/" into a path, while forMobile moves the local folder to the source host and adds a suffix. The two effects touch the same paths, so their combination deserves its own row instead of being trusted from the separate cases.

For forMobile with a merged project, the expected product data folder is "\Target\Installer/merge projects/" followed by the uuid. The expected local folder is "\Source\Installer/" followed by the uuid and "-forMobile", without the merge segment. Today no row would notice if the merge segment leaked into that local folder on a controller build. The table does have a merged row for a PC installer serving a device, but there the move to the source host is triggered by the platforms and not by the option.

For the merged desktop build, both folders stay on the target host, so both expected paths are "\Target\Installer/merge projects/" plus the uuid. This is the counterpart of the plain desktop row, where both are "\Target\Installer/" plus the uuid. With it, the merge segment is pinned for the desktop platform as well, in the local folder and in the product data folder.

The second gap is the host arrangement. The loop always passes true to makeController, which keeps source_ and target_ as two objects. The fixture's default is the opposite: one host plays both roles. In that arrangement the host part of a path can no longer tell the two folders apart, and the only thing that separates the run's packages from the product's own data is the "-forMobile" suffix.

I want that stated with values. With source_ at "\Source\Installer" and one host, a PC installer for Win32 should give "\Source\Installer/" plus the uuid for both folders, and the two rollback folders should coincide. For a Qm40 target the product data folder keeps that value, while the local folder becomes the same text with "-forMobile" appended. The two rollback folders then differ, which matters because the local copy must not land on top of the product's own rollback data. I also give target_ its own path, so a controller that wrongly consulted it would produce "\Target\Installer" and fail the comparison.

The third gap is in the test of named product roots. Its comment says the root is independent of the controller's own product settings, but the controller it uses has no uuid and no merge setting from the test. If getProductDataRoot combined its merge argument with the MergeProject setting, the present checks would probably still pass, since nothing turns the setting on. If the run itself is a merged project, the request for an unmerged root of "Other" on source_ must still give "\Source\Installer\Other", and such a mistake would surface as "merge projects" in that answer.

The same test asks for the device's own installer path only without merging, where the answer is "\Windows\_QuendaSuperInstaller/Other". The merged counterpart should be "\Windows\_QuendaSuperInstaller/merge projects/Other". The merged check on source_ uses a path that ends in a separator, so it does not exercise the slash between a path without one and the merge segment. The named product root on the device is a natural place to pin that join directly.

To avoid three copies of the setup, I move it into the test class as makeRun, which takes the four inputs and whether the target is separate. The order has to survive the move: forMobile is assigned before makeController, because the controller receives options_ when it is built, and the platforms and settings follow construction but come before any folder getter. kUuid moves to namespace scope because the helper needs it. I keep the helper in this class and not in the shared fixture, since only these tests need this particular combination of settings.

I considered adding a column for separate hosts to the existing table. That would touch every row, and the single-host rows would need a different explanation of why the host names no longer show which host was asked. A separate test says this more plainly. I also considered generating every combination and computing the expected paths by rule, but that would repeat the controller's logic inside the test. Literal paths in the rows stay readable and independent of it.

One thing I deliberately avoid is changing settings on a controller whose folders have already been read. The setup comment only promises that the answers follow settings made before any folder getter, so I should not pin behaviour beyond that. Each part of the new single-host test therefore makes a new controller, as each table row does. The expected values for the combined rows rest on the folder rules that the table already documents, and I still have to run them against the controller to confirm it.

The checks already present keep their inputs and expected values. The loop still compares the getters against each row's two paths, and the three existing named-root comparisons stay as they are, only with a controller that now carries settings of its own. The wording about the base host has to change, because two checks will depend on target_ having no installer path. No production code is involved, and the helper calls only what the loop calls today.

@@ -11,14 +11,36 @@
 namespace druvex {
 namespace {
 
-class ControllerCoreFolders : public test::ControllerFixture {};
+constexpr const char16_t* kUuid = u"{6F9619FF-8B86-D011-B42D-00C04FC964FF}";
+
+class ControllerCoreFolders : public test::ControllerFixture {
+protected:
+    // A new controller for a run of the product kUuid, in place of the previous one. With
+    // separateTarget its hosts are source_ and target_; otherwise source_ is both.
+    InstallerController& makeRun(std::int32_t installerPlatform, TargetPlatform target, bool forMobile,
+                                 bool merge, bool separateTarget)
+    {
+        // options_ is passed to the controller when it is built, so forMobile must be set before
+        // makeController.
+        options_.forMobile = forMobile;
+        InstallerController& controller = makeController(separateTarget);
+        // These are set after construction and before any folder getter, and the getters' answers
+        // follow them.
+        controller.getBuildConfiguration().setInstallerPlatform(installerPlatform);
+        controller.setTargetPlatform(target);
+        InstallerSettings& settings = controller.getInstallData().settings();
+        settings.setProgramUuid(SharedString(kUuid));
+        // The merge setting is stored as the text "Yes" or "No".
+        settings.set(InstallerSettingKey::MergeProject, SharedString(merge ? u"Yes" : u"No"));
+        return controller;
+    }
+};
 
 // Each row is one kind of run. For each row a new controller gets that row's installer platform,
 // target platform, forMobile option and merge setting. All six folder getters are then checked
 // against the row's two expected paths.
 TEST_F(ControllerCoreFolders, TheProductDataFoldersOfEachKindOfRun)
 {
-    constexpr const char16_t* kUuid = u"{6F9619FF-8B86-D011-B42D-00C04FC964FF}";
     struct Row {
         const char* what;
         std::int32_t installerPlatform;
@@ -42,6 +64,9 @@
         {"desktop", kInstallerPlatformPC, kPlatformWin32, false, false,
          u"\\Target\\Installer/{6F9619FF-8B86-D011-B42D-00C04FC964FF}",
          u"\\Target\\Installer/{6F9619FF-8B86-D011-B42D-00C04FC964FF}"},
+        {"desktop, merged project", kInstallerPlatformPC, kPlatformWin32, false, true,
+         u"\\Target\\Installer/merge projects/{6F9619FF-8B86-D011-B42D-00C04FC964FF}",
+         u"\\Target\\Installer/merge projects/{6F9619FF-8B86-D011-B42D-00C04FC964FF}"},
         {"desktop for a device", kInstallerPlatformPC, kPlatformQm40, false, false,
          u"\\Target\\Installer/{6F9619FF-8B86-D011-B42D-00C04FC964FF}",
          u"\\Source\\Installer/{6F9619FF-8B86-D011-B42D-00C04FC964FF}-forMobile"},
@@ -51,6 +76,9 @@
         {"formobile", kInstallerPlatformController, kPlatformQm40, true, false,
          u"\\Target\\Installer/{6F9619FF-8B86-D011-B42D-00C04FC964FF}",
          u"\\Source\\Installer/{6F9619FF-8B86-D011-B42D-00C04FC964FF}-forMobile"},
+        {"formobile, merged project", kInstallerPlatformController, kPlatformQm40, true, true,
+         u"\\Target\\Installer/merge projects/{6F9619FF-8B86-D011-B42D-00C04FC964FF}",
+         u"\\Source\\Installer/{6F9619FF-8B86-D011-B42D-00C04FC964FF}-forMobile"},
     };
     // The two hosts get different installer paths, so each expected path shows which host it came
     // from; neither path ends in a separator.
@@ -58,20 +86,9 @@
     target_->installerPath = SharedString(u"\\Target\\Installer");
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        // options_ is passed to the controller when it is built, so forMobile must be set before
-        // makeController.
-        options_.forMobile = row.forMobile;
-        // true keeps source_ and target_ as two separate host objects; a fresh controller replaces
-        // the previous row's one.
-        InstallerController& controller = makeController(true);
-        // These are set after construction and before any folder getter, and the getters' answers
-        // follow them.
-        controller.getBuildConfiguration().setInstallerPlatform(row.installerPlatform);
-        controller.setTargetPlatform(row.target);
-        InstallerSettings& settings = controller.getInstallData().settings();
-        settings.setProgramUuid(SharedString(kUuid));
-        // The merge setting is stored as the text "Yes" or "No".
-        settings.set(InstallerSettingKey::MergeProject, SharedString(row.merge ? u"Yes" : u"No"));
+        // true keeps source_ and target_ as two separate host objects.
+        InstallerController& controller =
+            makeRun(row.installerPlatform, row.target, row.forMobile, row.merge, true);
 
         const SharedString productData(row.productData);
         const SharedString local(row.localProductData);
@@ -96,8 +113,9 @@
     // merged case still joins "merge projects" and the name with "/".
     source_->installerPath = SharedString(u"\\Source\\Installer\\");
     // target_ is given no installer path, so ScriptedHost hands its query to the base host; the
-    // third check depends on that.
-    InstallerController& controller = makeController(true);
+    // last two checks depend on that.
+    // The run itself is a merged project with its own uuid; the roots follow the arguments alone.
+    InstallerController& controller = makeRun(kInstallerPlatformPC, kPlatformQm40, false, true, true);
     EXPECT_EQ(controller.getProductDataRoot(*source_, false, SharedString(u"Other")),
               SharedString(u"\\Source\\Installer\\Other"));
     EXPECT_EQ(controller.getProductDataRoot(*source_, true, SharedString(u"Other")),
@@ -105,6 +123,33 @@
     // The device's own installer path, below its Windows folder.
     EXPECT_EQ(controller.getProductDataRoot(*target_, false, SharedString(u"Other")),
               SharedString(u"\\Windows\\_QuendaSuperInstaller/Other"));
+    EXPECT_EQ(controller.getProductDataRoot(*target_, true, SharedString(u"Other")),
+              SharedString(u"\\Windows\\_QuendaSuperInstaller/merge projects/Other"));
+}
+
+// When one host is both source and target, only the "-forMobile" suffix keeps the local folder of a
+// run for a device apart from the product data folder.
+TEST_F(ControllerCoreFolders, TheFoldersOfARunOnOneHost)
+{
+    source_->installerPath = SharedString(u"\\Source\\Installer");
+    // Not a host of these controllers, so its path must not appear.
+    target_->installerPath = SharedString(u"\\Target\\Installer");
+    const SharedString productData(u"\\Source\\Installer/{6F9619FF-8B86-D011-B42D-00C04FC964FF}");
+    {
+        SCOPED_TRACE("desktop");
+        InstallerController& controller = makeRun(kInstallerPlatformPC, kPlatformWin32, false, false, false);
+        EXPECT_EQ(controller.getProductDataFolder(), productData);
+        EXPECT_EQ(controller.getLocalProductDataFolder(), productData);
+        EXPECT_EQ(controller.getRollbackFolder(), controller.getLocalRollbackFolder());
+    }
+    {
+        SCOPED_TRACE("desktop for a device");
+        InstallerController& controller = makeRun(kInstallerPlatformPC, kPlatformQm40, false, false, false);
+        EXPECT_EQ(controller.getProductDataFolder(), productData);
+        EXPECT_EQ(controller.getLocalProductDataFolder(), productData + u"-forMobile");
+        EXPECT_EQ(controller.getRollbackFolder(), productData + u"/Rollback");
+        EXPECT_EQ(controller.getLocalRollbackFolder(), productData + u"-forMobile/Rollback");
+    }
 }
 
 }  // namespace
